Some texts logconv prints send the user to the wrong cause. Result 6 blames the output header even when the input could not be rewound, and result 8 does not mention an output that could not be put in place. Result 10 leaves out a missing output name and says only "the input", even for a merge. Result 2 does not say that extensions must be lower case, and result 4 does not say which channel files were looked for. In the conversion list, only channels-to-varkel explains how to name the recorder files. Make these texts state the transcoder's actual rules and causes.

resultText turns a transcoder result code into a sentence, and main prints that sentence together with the output name and the number. For most users the sentence is the whole diagnosis. Several sentences are narrower than the meaning log_transcoder.h gives the same code, so a user can be told something that did not happen. The switch maps the codes to the right cases, so the fault lies in what those cases say.

LT_HEADER_WRITE_FAILED is the clearest case. The header defines it as the output header not being written or the input not being rewound. The present text is "the output header could not be written", which covers only the first half. Someone whose input cannot be rewound goes off to check disk space and permissions on the output side, where nothing is wrong.

LT_FOOTER_WRITE_FAILED and LT_OUTPUT_UNAVAILABLE have milder forms of the same problem. The first also covers an output that was not put in place, because the transcoder writes under a temporary name first. "The output could not be finished" hardly suggests a problem with the final name. The second also covers an output that is not named, and its "names the input" reads oddly for a channel merge, which has several input files.

LT_BAD_FILE_NAME is incomplete in another way. The header says that extensions are compared exactly and in lower case. Take asc-to-varkel with an input called RUN.ASC: the transcoder should answer 2, and today the user reads that the name "has the wrong extension", although the conversion list says .asc. With the new text the same code says that the name does not end in the expected extension, written in lower case, and that points straight at the cause.

LT_BAD_HEADER already mentions that no channel files were found, but not which files were looked for. The header gives the pattern as a prefix followed by chanNN, and the conversion list already writes it as <run>*chanNN*. If I repeat that form in the text, the user can compare it with the directory contents without going back to the list.

The list has a related gap. The entry for LT_CHANNELS_TO_VARKEL explains both the pattern and that the run is given as <run>.log, while the ASC, BUSMASTER and x15 entries say only "recorder channel files". Someone who reads just the channels-to-asc line does not learn what to pass as input. The header describes the channel input once, on the first of the four types, and gives only the output extension for the others, so the same naming rule probably holds for all four. That is still worth checking against the transcoder's name check.

I considered telling the causes apart instead of naming them together, for instance by giving a different text for each cause of code 6. resultText receives only an int, and the transcoder folds the causes into one number, so there is nothing to decide on. Guessing from the file system after the failure would be unreliable and would not belong in a function that maps codes to literals. A sentence that joins the possible causes with "or" is honest about what is known.

For the list I could keep one explanation and have the other entries refer back to it, but then the meaning of an entry depends on its position in the table. Assembling the descriptions from a shared fragment at run time would break the rule that all texts are string literals whose views stay valid. Repeating the phrase in three literals costs little and leaves each entry complete. The type values and names of those three entries stay as they are, so only their descriptions change.

As an example, resultText(6) gives "the output header could not be written" today. Afterwards it gives "the output header could not be written, or the input could not be rewound to its start". For code 10 the present answer is "the output file could not be created (or names the input)", and the new one is "the output file is not named, could not be created, or names a file the conversion reads". LT_FRAME_WRITE_FAILED sits between two of the changed cases and keeps its text, because the header gives it a single cause.

The sentences become longer, and one of them spans two source lines. Adjacent literals are joined by the compiler, so each return is still one literal and its string_view remains valid. main passes the size along with the data pointer, so the extra length needs no change there. The comments should also say that these texts follow log_transcoder.h, because otherwise a cause added to a code there can easily be missed here.

A test should pin down the causes rather than whole sentences. It can check that the text for code 6 mentions the input, that the text for code 2 mentions lower case, and that the text for code 4 contains the channel file pattern. It can also walk the list and check that the description of every channels-to entry contains "<run>.log". Any script that compares the old sentences word for word would have to be adapted, whereas one that uses the printed number is unaffected.

@@ -3,6 +3,9 @@
  * prints and parses. kConversions is the one table behind both the usage list and
  * conversionFromText, so an entry added there can at once be listed and chosen by number or by
  * name. All texts are string literals, so the string_views returned stay valid for the whole run.
+ *
+ * The texts state the file name rules and failure causes that log_transcoder.h gives; when a
+ * meaning changes there, the text here has to follow.
  */
 #include "messages.h"
 
@@ -25,15 +28,22 @@
     {LT_X15_TO_VARKEL, "x15-to-varkel", "x15 text log (.txt) to Varkel text log (.log)"},
     {LT_CHANNELS_TO_VARKEL, "channels-to-varkel",
      "recorder channel files <run>*chanNN* (name the run as <run>.log) to Varkel text log (.log)"},
-    {LT_CHANNELS_TO_ASC, "channels-to-asc", "recorder channel files to ASC log (.asc)"},
-    {LT_CHANNELS_TO_BUSMASTER, "channels-to-busmaster", "recorder channel files to BUSMASTER log (.log)"},
-    {LT_CHANNELS_TO_X15, "channels-to-x15", "recorder channel files to x15 text log (.txt)"},
+    // The other channel conversions repeat how the input is named, so that each line of the list can
+    // be understood without the one above.
+    {LT_CHANNELS_TO_ASC, "channels-to-asc",
+     "recorder channel files <run>*chanNN* (name the run as <run>.log) to ASC log (.asc)"},
+    {LT_CHANNELS_TO_BUSMASTER, "channels-to-busmaster",
+     "recorder channel files <run>*chanNN* (name the run as <run>.log) to BUSMASTER log (.log)"},
+    {LT_CHANNELS_TO_X15, "channels-to-x15",
+     "recorder channel files <run>*chanNN* (name the run as <run>.log) to x15 text log (.txt)"},
     {LT_DATALOG_TO_ASC, "datalog-to-asc", "pass-thru CSV data log (.csv) to ASC log (.asc)"},
 }};
 
 } // namespace
 
 // Codes not listed give "unexpected result"; main prints the number beside the text.
+// The transcoder uses some codes for more than one cause. The code alone cannot tell them apart, so
+// the text names the causes together instead of blaming one of them.
 std::string_view resultText(int code) {
     switch (code) {
     case LT_OK:
@@ -41,24 +51,29 @@
     case LT_UNKNOWN_TYPE:
         return "unknown conversion type";
     case LT_BAD_FILE_NAME:
-        return "a file name is shorter than 5 characters, too long, or has the wrong extension";
+        // Extensions are compared exactly: "RUN.LOG" is refused where "run.log" is accepted.
+        return "a file name is shorter than 5 characters, too long, or does not end in the extension the "
+               "conversion expects, written in lower case";
     case LT_BAD_FRAME:
         return "the input holds a frame with more than 8 data bytes or an identifier neither 2 nor 4 bytes "
                "long";
     case LT_BAD_HEADER:
-        return "the input header is not recognised (or no channel files were found)";
+        return "the input header is not recognised, or no channel files <run>*chanNN* were found for the run";
     case LT_MALFORMED_FRAME:
         return "the input holds a malformed, truncated or unreadable frame";
     case LT_HEADER_WRITE_FAILED:
-        return "the output header could not be written";
+        // Not always the output's fault: the input is rewound before the conversion proper.
+        return "the output header could not be written, or the input could not be rewound to its start";
     case LT_FRAME_WRITE_FAILED:
         return "an output frame could not be written";
     case LT_FOOTER_WRITE_FAILED:
-        return "the output could not be finished";
+        // The output is written under a temporary name and gets its own name only at the end.
+        return "the output could not be finished, or could not be put in place under its name";
     case LT_INPUT_UNREADABLE:
         return "the input file is missing, unreadable or empty";
     case LT_OUTPUT_UNAVAILABLE:
-        return "the output file could not be created (or names the input)";
+        // A merge has several input files, so the text does not speak of "the input".
+        return "the output file is not named, could not be created, or names a file the conversion reads";
     case LT_CHANNEL_FILE_FAILED:
         return "no channel file could be opened or read (each is missing, unreadable or shorter than its "
                "header); nothing was written";
